The question "is this finite?" is answered separately in several parts of the physics manager: the three CheckFiniteArgument overloads, the pose write-back, and the loading of stored gravity and stored settings. Each one spells out its own component tests, and the three overloads also repeat the same error sentence. A component left out in one place would let a NaN through unnoticed. Please state the rule once and have these places share it. Behaviour must stay as it is: the same values accepted and refused, the same message texts, and the same fallbacks.

The present code tests finiteness component by component wherever it needs the answer. The float, Vector3f and Quaternionf overloads of CheckFiniteArgument make one, three and four calls to std::isfinite. The pose write-back makes seven for a position and a rotation. Transfer makes three for m_Gravity, and then loops over an array of five settings. That is nineteen written calls for one simple rule.

None of these places is wrong today. The weakness is that each copy has to be checked by eye. The write-back test spreads pose.position and pose.rotation over four lines, and if pose.rotation.w were missing there, the code would still compile and look right. The gravity test is the same rule in negated form, with || in place of &&, which is one more variant to read carefully.

The three CheckFiniteArgument overloads have a second duplication. Each returns true for a finite argument, and otherwise formats an error and returns false. The three messages differ in a single word: "value", "vector" or "rotation". A change to the wording would have to be made three times to keep them consistent.

I want one predicate, AllFinite, in the anonymous namespace. Its base form takes one or more floats and combines std::isfinite over them with a fold expression. Transfer already uses if constexpr, so C++17 is available. The Vector3f and Quaternionf overloads pass their components to the base form, and the kit::Pose overload combines the results for its position and its rotation. Each type's list of components is then written in one place.

Next to it goes CheckArgument, a small template that holds the shared body of the public checks. It takes the value, the word that the message uses for it, and the name of the call. The public overloads each become one return statement. I keep all three, with their signatures unchanged, because other files depend on them: Rigidbody, for instance, calls CheckFiniteArgument with a drag value and "Rigidbody.angularDrag".

One alternative is to have the write-back and Transfer call CheckFiniteArgument directly. That would change behaviour, because the function logs that the argument "was ignored". A bad stored gravity is replaced by (0, -9.81, 0) and has its own message, and a bad pose is handed to RecoverFromNonFinitePose. These places need the bare answer without a logged error, so the predicate has to be separate from the reporting.

Another alternative is to turn the public overloads into a single template. Their declarations belong to the header and callers already compile against them, so that would reach beyond this file for no gain. I also avoid the plain name IsFinite: a math header could probably declare a function of that name for the same types, and an unqualified call could then become ambiguous. AllFinite also says more clearly that every component has to pass.

Take CheckFiniteArgument with the vector (1, NaN, 0) and the call name "Physics.gravity". Under the present lines the test on value.y fails, the error reads "Physics.gravity: the vector is not finite (NaN or infinity) and was ignored", and the result is false. Under the new lines the fold stops at the same NaN, and CheckArgument inserts "vector" into the shared format, which gives the same text and the same false. For (1, 2, 3), both versions return true and log nothing.

For stored settings, suppose bounce is 2, sleep is 0.15, sleepAngular is 0.14, maxAngular is infinity and penetration is 0.01. At present the loop leaves finite false, so the branch that writes to the kit is skipped. With the new condition, AllFinite over the same five variables is false because of maxAngular, and the same branch is skipped. The values array and the running flag then have no purpose, so both go. The comment that the five are accepted or refused together stays true and stays with the condition.

Gravity must remain a separate test from those five settings. The present comment says that a bad vector should not cost the other settings, and one combined check over all eight numbers would break that. In the write-back the opposite holds: the whole pose is refused if any of its seven numbers is bad, so a single answer for the pose is right. A finite position with a NaN in rotation.w still leads to RecoverFromNonFinitePose and then to the next body.

Evaluation order is not a concern. The new expressions short-circuit where the present loop keeps iterating, but they only read local floats, so the result is the same. The base form takes a first float explicitly, so a call without arguments does not compile, and a single float gives exactly what std::isfinite gives. One detail may differ: if ErrorString records its source line, the three argument errors will all report the line in CheckArgument. The call name in the message still identifies the setter at fault.

Tests should pin the behaviour and not the helpers, which are private to the file. For each public overload I would put NaN and both infinities into each component in turn, and check the false result and the exact message with its own word. One finite value per overload should return true without an error. For loading, a NaN in gravity alone should still let the five settings through, and a NaN in any one setting should keep all five out. A pose test that covers rotation.w is worth having too, since that component is the easiest one to lose.

@@ -95,6 +95,39 @@
 float KitDistance(float distance)
 {
     return distance == std::numeric_limits<float>::infinity() ? kLargestFloat : distance;
+}
+
+// The file's one test for finite numbers: false as soon as one of them is NaN or an infinity. It
+// only answers and logs nothing, so each caller decides what a bad value leads to.
+template <class... Floats> bool AllFinite(float first, Floats... rest)
+{
+    return std::isfinite(first) && (std::isfinite(rest) && ...);
+}
+
+bool AllFinite(Vector3f const& vector)
+{
+    return AllFinite(vector.x, vector.y, vector.z);
+}
+
+bool AllFinite(Quaternionf const& rotation)
+{
+    return AllFinite(rotation.x, rotation.y, rotation.z, rotation.w);
+}
+
+// A pose is usable only as a whole, so its position and its rotation both have to pass.
+bool AllFinite(kit::Pose const& pose)
+{
+    return AllFinite(pose.position) && AllFinite(pose.rotation);
+}
+
+// The shared body of the CheckFiniteArgument overloads. The word in kind says in the error message
+// what sort of argument was refused.
+template <class T> bool CheckArgument(T const& value, char const* kind, char const* call)
+{
+    if (AllFinite(value))
+        return true;
+    ErrorString(Format("%s: the %s is not finite (NaN or infinity) and was ignored", call, kind));
+    return false;
 }
 
 // Relies on each shape's userData holding either null or a pointer stored as Collider*, because
@@ -338,26 +371,17 @@
 // stays in force. The name in call only serves the error message.
 bool CheckFiniteArgument(float value, char const* call)
 {
-    if (std::isfinite(value))
-        return true;
-    ErrorString(Format("%s: the value is not finite (NaN or infinity) and was ignored", call));
-    return false;
+    return CheckArgument(value, "value", call);
 }
 
 bool CheckFiniteArgument(Vector3f const& value, char const* call)
 {
-    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
-        return true;
-    ErrorString(Format("%s: the vector is not finite (NaN or infinity) and was ignored", call));
-    return false;
+    return CheckArgument(value, "vector", call);
 }
 
 bool CheckFiniteArgument(Quaternionf const& value, char const* call)
 {
-    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w))
-        return true;
-    ErrorString(Format("%s: the rotation is not finite (NaN or infinity) and was ignored", call));
-    return false;
+    return CheckArgument(value, "rotation", call);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -742,11 +766,7 @@
             // One NaN or infinity among the seven numbers is enough to keep the whole pose from
             // the Transform; the body then recovers by itself and the loop goes on with the next
             // one.
-            bool const finite = std::isfinite(pose.position.x) && std::isfinite(pose.position.y) &&
-                                std::isfinite(pose.position.z) && std::isfinite(pose.rotation.x) &&
-                                std::isfinite(pose.rotation.y) && std::isfinite(pose.rotation.z) &&
-                                std::isfinite(pose.rotation.w);
-            if (!finite)
+            if (!AllFinite(pose))
             {
                 body->RecoverFromNonFinitePose();
                 continue;
@@ -1150,18 +1170,14 @@
     {
         // Gravity is checked apart from the kit's values, so a bad vector doesn't cost the other
         // settings. The scene gets the result in AwakeFromLoad.
-        if (!std::isfinite(m_Gravity.x) || !std::isfinite(m_Gravity.y) || !std::isfinite(m_Gravity.z))
+        if (!AllFinite(m_Gravity))
         {
             ErrorString("PhysicsManager: stored gravity is not finite; (0, -9.81, 0) is used");
             m_Gravity = Vector3f(0.0f, -9.81f, 0.0f);
         }
-        float const values[5] = {bounce, sleep, sleepAngular, maxAngular, penetration};
         // The five values are accepted or refused together: one NaN keeps all of the kit's present
         // settings, so there is never a mix of old and new.
-        bool finite = true;
-        for (float v : values)
-            finite = finite && std::isfinite(v);
-        if (finite)
+        if (AllFinite(bounce, sleep, sleepAngular, maxAngular, penetration))
         {
             // Converts back to the kit's form as the setters do, with the threshold negated and
             // the sleep speeds squared.
